No test destroys a SerialQueue while closures are still queued, although its contract promises that destruction runs everything already posted. Cover that case, including post order, so that a destructor which drops pending work, or returns before it is done, gets caught.

SerialQueue promises that destruction runs everything already posted and then joins the worker thread. An owner that simply lets a queue go out of scope relies on that promise just as much as one that calls shutdown. The tests do not exercise it: none leaves a queue's scope with work still pending, so the destructor never has anything left to drain. If it discarded the pending closures, the suite would probably stay green.

The most direct check is a queue in an inner scope that receives several closures and is then left alone. Calling waitUntilIdle or shutdown inside that scope would defeat the purpose, because either one would finish the work before the destructor runs. Each closure sleeps for one millisecond, which makes it very likely that most of the ten are still queued when the scope ends. This needs std::chrono::milliseconds, so I include <chrono> directly and do not rely on another header to bring it in. I record the indices in a vector instead of counting runs, since one comparison then covers both completeness and post order.

Lifetime matters here. The vector has to be declared outside the inner scope, before the queue, because the closures hold a reference to it until the destructor returns. Once the worker is joined, the test thread can read the vector without a lock. I do not check that the thread has vanished from the process's thread list, because an entry there might linger briefly after a join and make the test flaky.

Suppose the destructor let the running closure finish and dropped the rest. With the indices 0 to 9 posted, the vector could end up as {0}, and today no test would notice. The new comparison expects {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so {0} fails it, as does a complete but reordered result. With the documented behaviour, the vector holds all ten indices in order and the test passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +120,24 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(SerialQueue, DestructionRunsWhatWasPostedInOrder)
+{
+    // Declared before the queue: its closures write here until the destructor has returned.
+    std::vector<int> order;
+    {
+        SerialQueue queue("test_queue");
+        for (int i = 0; i < 10; ++i)
+            queue.post([&, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                order.push_back(i);
+            });
+        // Neither waitUntilIdle nor shutdown is called, so the destructor alone has to finish the
+        // work.
+    }
+    // The worker is joined by now, so order is read without a lock.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SerialQueue, KnowsWhetherTheCallerRunsOnIt)
 {
     SerialQueue queue("test_queue");
